When the test app gets a QM_TEST_APP_GEOMETRY value that it cannot fully read, or a QM_TEST_APP_MODE that it does not know, it carries on without a word. A typo in a test then looks like a host placement bug or a hang. Say on standard error what was wrong with the setting and what the app does instead. Standard output and window behaviour must stay unchanged.

The test app takes its orders from environment variables, and two of them can be wrong without any sign. In `place`, the geometry string is split at commas and `setGeometry` runs only when there are exactly 4 parts. Any other count skips the call silently. With 4 parts, each goes through `toInt()` without its success flag, so text that is not a number becomes 0. The entry has a similar gap: the chain of mode branches ends after the one that calls `place` and closes the frame, so an unrecognised mode reaches `return 0` with nothing scheduled to close the window.

Two inputs show the geometry problem. With "100,80,640" there are 3 parts, so today the window keeps its position and size and the app prints nothing about it. With "100,80,64o,480" the third part converts to 0, so today the app calls `setGeometry(100, 80, 0, 480)`. In both cases a test that later checks the placement would probably blame the host. Afterwards the first input reports 3 fields where 4 are expected, and the second names "64o" as the part that is not a number and is taken as 0.

I keep the effects as they are and only add the explanation. Rejecting a geometry with a bad number, or returning 1 for an unknown mode, would be stricter, but it would change what the app does for an input that it accepts today. So the conversion still yields 0 for bad text, and `setGeometry` still receives the same four values. The messages go to standard error because standard output carries the app's reports, which the end-to-end tests probably match. Standard error is also normally unbuffered, so a message should not be lost if a test has to kill a hanging process.

An absent geometry needs care. An unset variable gives an empty string, and splitting that yields one empty part, so a plain check of the count would complain whenever a test only wants to maximize the window. I therefore report a wrong count only when the string is not empty. An unset mode likewise stays quiet, because running without a mode is a legitimate way to leave the window open. A mode that is set but empty matches no known name, so it counts as unknown and is reported. The conversion check runs once per field, so a string with two bad numbers yields two messages.

A test of this should give `place` a three-part geometry and one with a bad number, then look for the matching text on standard error. It should also confirm that a valid geometry, and a run that only maximizes, leave standard error free of these messages. For an unknown mode, the test has to end the process itself, since the app still does not close the window. The entry still returns 0 there, so the host sees the same success as before.

@@ -63,10 +63,27 @@
 }
 
 void place(QWidget* frame) {
-    const QStringList numbers = qEnvironmentVariable("QM_TEST_APP_GEOMETRY").split(u',');
-    if (numbers.size() == 4)
-        frame->setGeometry(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                           numbers[3].toInt());
+    // Problems go to standard error: standard output is for the reports.
+    const QString geometry = qEnvironmentVariable("QM_TEST_APP_GEOMETRY");
+    const QStringList numbers = geometry.split(u',');
+    if (numbers.size() == 4) {
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = numbers[i].toInt(&ok);
+            if (!ok)
+                std::fprintf(stderr,
+                             "test-app: QM_TEST_APP_GEOMETRY=%s: \"%s\" is not a number, "
+                             "taken as 0\n",
+                             geometry.toUtf8().constData(), numbers[i].toUtf8().constData());
+        }
+        frame->setGeometry(values[0], values[1], values[2], values[3]);
+    } else if (!geometry.isEmpty()) {
+        std::fprintf(stderr,
+                     "test-app: QM_TEST_APP_GEOMETRY=%s: %d fields, expected 4; "
+                     "geometry left alone\n",
+                     geometry.toUtf8().constData(), static_cast<int>(numbers.size()));
+    }
     if (qEnvironmentVariable("QM_TEST_APP_MAXIMIZE") == QStringLiteral("1"))
         frame->showMaximized();
 }
@@ -92,6 +109,12 @@
             place(frame);
             frame->close();
         });
+    } else if (mode != nullptr) {
+        // Without this a misspelt mode only shows up as a test that hangs.
+        std::fprintf(stderr,
+                     "test-app: unknown QM_TEST_APP_MODE \"%s\"; "
+                     "the app will not close the window\n",
+                     mode);
     }
     return 0;
 }
